When a TCP indicator cannot be reached or drops out, the failure text does not say which indicator is meant, and its cause is just the socket's own wording. An indicator that closes the line is also reported as a failed connection. An operator with several scales cannot tell where to look.

Failure texts for a failed connect, a lost line and a failed send on a connected line should name the host and port. Refused, unknown host, timeout and network failures while connecting should suggest what to check, as should a timeout or network failure on an established line. A close by the indicator should be described as exactly that.

The link produces its failure texts for these cases in four places: the failed-connect branch of OnError, the broken-line branch of OnError, the fallback in OnDisconnected, and the short-count branch of Write. Three of them put m_socket.errorString() behind a fixed phrase, and the fallback is a fixed sentence. None of them contains the host or the port, although ConnectToHost receives both. With one indicator this is tolerable, but with several the text does not identify the device.

The second problem is the cause itself. With host localhost and port 4001 where nothing listens, m_error becomes "Connecting to the indicator failed: " followed by the socket's text, typically "Connection refused". That is correct, but it does not tell an operator that the port number is the first thing to check. The SocketError value is passed to OnError and says precisely which kind of failure this is, yet the text ignores it.

The third problem is a close by the far end. Qt announces it as RemoteHostClosedError, normally while the socket still counts as connected, so the broken-line branch of OnError handles it. The reason then reads "The connection to the indicator failed: " plus Qt's remark about the remote host. The plain sentence in OnDisconnected is used only if m_error is still empty by then, so the most ordinary way to lose a line usually misses the text written for it.

I want the wording to depend on the error kind and on the phase. A timeout during connect means that the address may be wrong, while a timeout on an established line means that a working indicator has gone silent. One shared table would have to word both vaguely, so I use two small functions, ConnectFailureText and LostLineText, each with a switch on SocketError. They are free functions in an unnamed namespace because they need nothing from the link except the values passed to them.

The address has to survive from ConnectToHost until a failure is reported. Asking the socket is not enough, because peerPort() returns 0 unless the socket is connected, and the failed connect is exactly the case where the port matters most. The private members are declared in the header, and I do not want to touch that for a piece of text. The socket is a QObject, so I store the address as its object name, which is meant for identifying an object. I set it before m_socket.connectToHost, because an error may be raised inside that call and must already find the address of the current attempt. A later ConnectToHost that starts a new attempt replaces it.

EndpointText builds the address as host, colon, port. An IPv6 address contains colons itself, so "::1" with port 4001 would give "::1:4001", which cannot be read unambiguously. A host containing a colon is therefore put in brackets, which gives "[::1]:4001". A host name or an IPv4 address has no colon and is shown as it was passed in.

There is a trap in the formatting. An IPv6 address may carry a scope after a percent sign, and that scope can be a number, so the address can contain something that looks like a QString place marker. If I chained one arg call for the address and another for the socket's text, the second call could replace part of the address. Wherever a text takes both values, I pass them in a single arg call, which does not scan inserted text again. The outer phrase for a failed connect likewise inserts the finished cause with one call.

For connecting, I give own wording to refused, host not found, timeout and network errors, because each of them points to something different to check. The network case keeps the socket's text in parentheses, since that kind covers several system errors and the detail helps whoever looks after the network. Anything else, such as a proxy or resource error, falls to the default, which shows the socket's text with the address. I would rather pass on an exact technical message than invent advice for a case I cannot interpret.

For localhost and port 4001 with nothing listening, the new text is "Connecting to the indicator failed: localhost:4001 refused the connection. Check the port number and that no other program is using the indicator." The opening phrase stays as it is now. When the far end closes an established line to the same address, OnError now stores "The indicator at localhost:4001 closed the connection." instead of calling it a failure.

OnDisconnected uses the same function with RemoteHostClosedError for its fallback. If the socket ever reaches disconnected without OnError having stored a text, the wording is therefore identical, and the result does not depend on which signal handled the close. The check for an empty m_error remains, so a text stored earlier still wins, and the report still carries its own copy. In both OnError branches the text is built before the abort, so errorString() is read while it still describes the failure.

In Write, a short count now gives "Sending to the indicator at localhost:4001 failed: " and the socket's text. I do not classify the error there, because a short count says nothing reliable about the state of the network. Drivers receive these texts through ErrorString() and the argument of lineLost. They should treat them as text for display, but whether anything compares them with fixed strings still has to be checked, because the wording changes for them.

A test can use a local QTcpServer. Connecting to a port whose server has just been closed should report a failure whose ErrorString() contains the host and that port. Accepting a connection and closing it from the server side should raise lineLost once, with the sentence about the indicator closing the connection and the same address. Connecting to "::1", where the system supports it, should show the brackets. Timeouts and network failures are hard to provoke reliably, so I would leave their wording to review rather than build a fragile test around them.

@@ -4,8 +4,70 @@
  * failed connect, a later one is a broken line. m_closing silences the signals that the link's own
  * aborts raise. Outcomes go through PostReport, while received bytes are passed on directly from
  * readyRead.
+ * The failure texts are meant for the operator: they name the host and port of the attempt and, for
+ * the common kinds of error, say what to check. The socket's object name holds that address.
  */
 #include "TcpSocketLink.h"
+
+namespace {
+
+// The address as host:port. An IPv6 address goes in brackets, because its own colons would run into
+// the one before the port.
+QString EndpointText(const QString &host, quint16 port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
+// Why a connect attempt failed. detail is the socket's own text, shown where the kind of error alone
+// says too little. Both values go into one arg call: an IPv6 scope such as %1 in the address would
+// be taken for a place marker by a second one.
+QString ConnectFailureText(QAbstractSocket::SocketError error, const QString &endpoint,
+                           const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection. Check the port number and that no other "
+                              "program is using the indicator.")
+            .arg(endpoint);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("the host name in %1 was not found. Check its spelling.")
+            .arg(endpoint);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1 did not answer in time. Check the address, the indicator's power "
+                              "and the network cable.")
+            .arg(endpoint);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("%1 cannot be reached (%2). Check the address and the network cable.")
+            .arg(endpoint, detail);
+    default:
+        return QStringLiteral("%2 (%1)").arg(endpoint, detail);
+    }
+}
+
+// Why an established line went away. The same kind of error means something else here than during a
+// connect: the address was right, so only the indicator and the network are left to check.
+QString LostLineText(QAbstractSocket::SocketError error, const QString &endpoint,
+                     const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("The indicator at %1 closed the connection.").arg(endpoint);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The indicator at %1 stopped answering. Check its power and the "
+                              "network cable.")
+            .arg(endpoint);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The network connection to the indicator at %1 was lost (%2). Check "
+                              "the network cable.")
+            .arg(endpoint, detail);
+    default:
+        return QStringLiteral("The connection to the indicator at %1 failed: %2")
+            .arg(endpoint, detail);
+    }
+}
+
+} // namespace
 
 TTcpSocketLink::TTcpSocketLink(QObject *parent)
     : TTcpLink(parent)
@@ -32,6 +94,9 @@
     NewSession();
     m_connectReported = false;
     m_error.clear();
+    // Kept for the failure texts: peerPort() is 0 unless the socket is connected, and a failed
+    // connect has to name the port too.
+    m_socket.setObjectName(EndpointText(host, port));
     m_socket.connectToHost(host, port);
 }
 
@@ -67,7 +132,8 @@
     // A full count means Qt has queued the bytes, not that the indicator received them. A failure
     // is only recorded in m_error; the caller reports it.
     if (m_socket.write(bytes) != bytes.size()) {
-        m_error = QStringLiteral("Sending to the indicator failed: %1").arg(m_socket.errorString());
+        m_error = QStringLiteral("Sending to the indicator at %1 failed: %2")
+                      .arg(m_socket.objectName(), m_socket.errorString());
         return false;
     }
     return true;
@@ -90,7 +156,8 @@
     if (!m_connectReported) {
         // The connection never came up: refused, unreachable, unknown host, timed out.
         m_connectReported = true;
-        m_error = QStringLiteral("Connecting to the indicator failed: %1").arg(m_socket.errorString());
+        m_error = QStringLiteral("Connecting to the indicator failed: %1")
+                      .arg(ConnectFailureText(error, m_socket.objectName(), m_socket.errorString()));
         m_closing = true;
         m_socket.abort();
         m_closing = false;
@@ -99,7 +166,8 @@
         return;
     }
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        m_error = QStringLiteral("The connection to the indicator failed: %1").arg(m_socket.errorString());
+        // A close by the indicator normally arrives here too, as RemoteHostClosedError.
+        m_error = LostLineText(error, m_socket.objectName(), m_socket.errorString());
         // m_closing stays false here: the abort raises disconnected, and OnDisconnected then
         // reports the loss with the text just stored.
         m_socket.abort();
@@ -112,7 +180,8 @@
         return;
     // A text left by OnError or a failed Write takes precedence over this general one.
     if (m_error.isEmpty())
-        m_error = QStringLiteral("The indicator closed the connection.");
+        m_error = LostLineText(QAbstractSocket::RemoteHostClosedError, m_socket.objectName(),
+                               m_socket.errorString());
     // The report runs later, when a new ConnectToHost may have cleared m_error, so it carries its
     // own copy.
     const QString reason = m_error;
